The card reference test describes a card's format, value columns and text columns with two separate types, one for what the reference states and one for what the program reads. The code that collects the program's formats also spells out the same format several times for each description, so a slip in one of them could pair a format with another format's columns. Please have the test describe a card layout once, and derive its columns from a format named once. The existing checks must stay as strict, and known formats should pin down the derived columns.

The test compares two descriptions of the same thing. One comes from the reference, as `Block`, and the other comes from the card table, as `Reading`. Both structs hold a `format` string, a vector of `Span` called `values` and a vector of `Span` called `texts`. They differ only in name and in a comment saying that the `texts` of a `Reading` are the columns text fields may take. Two types for one shape make a reader look for a difference that is not there.

The second repetition is in `readings`. Each layout is pushed as a braced triple: the format, then `value_spans` of that format, then `text_spans` of that format. The set-name layout writes `s->FORMAT` three times, and the layout of a SEAI card that names a file writes `SEAIN_FILE_LAYOUT` three times. The TEST card writes the literal `(10X,4F10.0)` twice and gives an empty list in place of the text columns. Nothing ties the three members together, so a wrong format in one of them would still compile.

Such a slip matters because this test exists to compare columns. If the values came from one format and the name from another, the test would either report a mismatch against a correct reference entry or accept an entry that states the wrong columns. The present code makes no such mistake, so this is a matter of structure and not of a wrong result. The remedy is to make the mistake hard to write.

I replace both structs with one `CardLayout`, which keeps the member names `format`, `values` and `texts`. Beside it I put a small function, `layout_of`, which takes a format and the list of value numbers and returns the complete layout. The format is then named once per layout, and both column lists come from that single argument.

`Entry` is a struct whose only member is `blocks`, so every use of an entry goes through `entry->blocks` or `e->second.blocks`. I make `Entry` an alias for a vector of `CardLayout` instead. The name stays, so the pointer and map declarations that use it probably need no change, and the parsing code can call `push_back`, `empty` and `back` on the entry directly. A default-constructed vector is empty, just as the `blocks` of a default-constructed `Entry` is, so a row is still ignored until a format line has opened a layout.

I considered keeping `Block` and `Reading` and adding only the helper. That would remove the repeated format arguments but leave two identical structs, and the comparison in the test would still suggest two kinds of data. I also considered a constructor on the shared type that computes the columns from the format. That does not suit the reference side, where the parser starts with a format and two empty lists and fills them from the table rows. A plain aggregate serves both sides, and the function serves only the side that derives columns.

The TEST card deserves a closer look, because its text columns are written as an empty list today and will be computed from now on. The format `(10X,4F10.0)` skips 10 columns and then has four number fields, with no A descriptor. Under the present lines its values are 11-20, 21-30, 31-40 and 41-50, and its `texts` is empty. With `layout_of` the values are the same, and `text_spans` finds no text item, so `texts` is empty again. The early return stays, so the row's own format is still not offered for that card.

CHCK and PLOT are the opposite case. Their row format may contain text descriptors, but only the keyword is read, so the code clears `texts` after building the layout. That rule belongs to those two cards and not to the format, so I leave it in `readings` as a step after `layout_of`. Moving it into the helper would make the helper depend on keywords, and a format would no longer have one fixed answer.

The SEAI file layout shows the general case. For `(10X,A40,3F10.0)` with the values numbered 1 to 3, the present triple gives values at 51-60, 61-70 and 71-80 and one text span at 11-50. `layout_of(SEAIN_FILE_LAYOUT, one_to(3))` gives exactly the same, because it makes the same two calls with the same arguments. The set-name layouts keep their own numbering: the numbers up to `LEADING`, then those from `LEADING + 4`, are still collected before the call.

The main test needs only the new type in its loops. It still takes the layouts the program reads, looks up the one whose format equals the block's format, and reports a failure if there is none. I keep that lookup loop as it is, including the fact that a later equal format replaces an earlier one. The closing loop, which requires each format to be named in the entry, keeps its condition and its message. No check is dropped or loosened.

Since `layout_of` now carries all the derivation, it should be pinned down by itself. The test with known formats is the right place, because it already checks `value_spans` and `text_spans` on literal formats. I add the SEAI layout with its format, three values and one text span, and the TEST format with no text. I also add `(4X,19A4)` with no numbers, which must give no values and the text span 5-80. For the set-name format `(10X,2F5.0,A25,3F5.0,2E10.0)`, the name must fall in 21-45.

These expectations follow from counting the descriptors, so they do not depend on the reference document or on a run of the program. They also catch a swap of the two lists inside `layout_of`, because the SEAI layout has different columns in each. The work is confined to test helpers and checks, so the program's behaviour is untouched. No new include is needed, because the helper uses only functions and containers already in use here.

@@ -98,15 +98,20 @@
     return out;
 }
 
-// One block of an entry: the format it names and the fields its table gives.
-struct Block {
+// One layout of a card: the format, the columns of its numbered values and the columns of its text.
+// A block of an entry states one; the program reads a card with one or more.
+struct CardLayout {
     std::string format;
     std::vector<Span> values, texts;
 };
 
-struct Entry {
-    std::vector<Block> blocks;
-};
+// The layout a format gives, its number descriptors numbered as `numbers`.
+CardLayout layout_of(const std::string& format, const std::vector<int>& numbers) {
+    return {format, value_spans(format, numbers), text_spans(format)};
+}
+
+// An entry of the reference: its blocks in the order written.
+using Entry = std::vector<CardLayout>;
 
 const char* DATA_SET[] = {"", "TUVEL", "GEOM", "HYDR", "LOAD"};
 
@@ -127,11 +132,11 @@
             EXPECT_EQ(entries.count(key), 0u) << "two entries for " << key.first << " in " << key.second;
             entry = &entries[key];
         } else if (entry && std::regex_search(line, m, format_line)) {
-            entry->blocks.push_back({m[1].str(), {}, {}});
-        } else if (entry && !entry->blocks.empty() && std::regex_search(line, m, row)) {
+            entry->push_back({m[1].str(), {}, {}});
+        } else if (entry && !entry->empty() && std::regex_search(line, m, row)) {
             const Span s{0, std::atoi(m[1].str().c_str()), std::atoi(m[2].str().c_str())};
             const std::string label = m[3].str();
-            Block& b = entry->blocks.back();
+            CardLayout& b = entry->back();
             if (label == "keyword") EXPECT_EQ(s, (Span{0, 1, 4})) << line;
             else if (label == "text") b.texts.push_back(s);
             else if (std::isdigit(static_cast<unsigned char>(label[0]))) b.values.push_back({std::atoi(label.c_str()), s.first, s.last});
@@ -141,33 +146,21 @@
     return entries;
 }
 
-// The formats the program reads one card with, and the fields each gives.
-struct Reading {
-    std::string format;
-    std::vector<Span> values;
-    std::vector<Span> texts;   // the columns text fields may take
-};
-
-std::vector<Reading> readings(int group, int r) {
+// The layouts the program reads one card with; their texts are the columns text fields may take.
+std::vector<CardLayout> readings(int group, int r) {
     const CardTableBlock table;
     const CardRow& row = table.row(group, r);
-    const std::string format = row.FORMAT.trimmed();
     const std::string keyword = row.KEYWORD.trimmed();
-    std::vector<Reading> out;
-    if (group == LOAD_GROUP && keyword == "TEST") {
-        // The TEST card case reads four numbers with a layout of its own, not the row's.
-        out.push_back({"(10X,4F10.0)", value_spans("(10X,4F10.0)", one_to(4)), {}});
-        return out;
-    }
-    out.push_back({format, value_spans(format, one_to(row.FIELD_COUNT)), text_spans(format)});
+    // The TEST card case reads four numbers with a layout of its own, not the row's.
+    if (group == LOAD_GROUP && keyword == "TEST") return {layout_of("(10X,4F10.0)", one_to(4))};
+    std::vector<CardLayout> out{layout_of(row.FORMAT.trimmed(), one_to(row.FIELD_COUNT))};
     if (keyword == "CHCK" || keyword == "PLOT") out.back().texts.clear();   // only the keyword is read
     if (const SetNameLayout* s = SET_NAME_LAYOUT(group, r)) {
         std::vector<int> numbers = one_to(s->LEADING);
         for (int k = s->LEADING + 4; k <= row.FIELD_COUNT; ++k) numbers.push_back(k);
-        out.push_back({s->FORMAT, value_spans(s->FORMAT, numbers), text_spans(s->FORMAT)});
-    }
-    if (group == LOAD_GROUP && keyword == "SEAI")
-        out.push_back({SEAIN_FILE_LAYOUT, value_spans(SEAIN_FILE_LAYOUT, one_to(3)), text_spans(SEAIN_FILE_LAYOUT)});
+        out.push_back(layout_of(s->FORMAT, numbers));
+    }
+    if (group == LOAD_GROUP && keyword == "SEAI") out.push_back(layout_of(SEAIN_FILE_LAYOUT, one_to(3)));
     return out;
 }
 
@@ -190,12 +183,12 @@
                 ADD_FAILURE() << "docs/cards.md has no entry";
                 continue;
             }
-            const std::vector<Reading> reads = readings(g, r);
+            const std::vector<CardLayout> reads = readings(g, r);
             std::set<std::string> named;
-            for (const Block& b : e->second.blocks) {
+            for (const CardLayout& b : e->second) {
                 SCOPED_TRACE("block " + b.format);
-                const Reading* match = nullptr;
-                for (const Reading& rd : reads)
+                const CardLayout* match = nullptr;
+                for (const CardLayout& rd : reads)
                     if (rd.format == b.format) match = &rd;
                 if (!match) {
                     ADD_FAILURE() << "the program reads this card with no such format";
@@ -212,7 +205,7 @@
                     EXPECT_FALSE(b.texts.empty()) << "text card without its text field";
                 }
             }
-            for (const Reading& rd : reads) {
+            for (const CardLayout& rd : reads) {
                 EXPECT_TRUE(named.count(rd.format)) << "format not in the entry: " << rd.format;
             }
         }
@@ -228,6 +221,18 @@
     EXPECT_EQ(value_spans("(6X,F4.0,8E10.0)", one_to(9)).back(), (Span{9, 81, 90}));
     EXPECT_EQ(value_spans("(10X,2F5.0,A25,3F5.0,2E10.0)", {1, 2, 6, 7, 8, 9, 10})[2], (Span{6, 46, 50}));
     EXPECT_EQ(text_spans("(4X,19A4)"), (std::vector<Span>{{0, 5, 80}}));
+
+    // A whole layout: values and text columns of the one format.
+    const CardLayout file = layout_of(SEAIN_FILE_LAYOUT, one_to(3));
+    EXPECT_EQ(file.format, SEAIN_FILE_LAYOUT);
+    EXPECT_EQ(file.values, (std::vector<Span>{{1, 51, 60}, {2, 61, 70}, {3, 71, 80}}));
+    EXPECT_EQ(file.texts, (std::vector<Span>{{0, 11, 50}}));
+    EXPECT_TRUE(layout_of("(10X,4F10.0)", one_to(4)).texts.empty());
+    const CardLayout title = layout_of("(4X,19A4)", {});
+    EXPECT_TRUE(title.values.empty());
+    EXPECT_EQ(title.texts, (std::vector<Span>{{0, 5, 80}}));
+    const CardLayout set_name = layout_of("(10X,2F5.0,A25,3F5.0,2E10.0)", {1, 2, 6, 7, 8, 9, 10});
+    EXPECT_EQ(set_name.texts, (std::vector<Span>{{0, 21, 45}}));
 }
 
 namespace {
